The transfer benchmark prints its targets beside the measured times but never compares the two. A receive that takes twice as long as it should, or a run in which the tool failed, still ends with exit status 0. A failed run can even look like a very fast one in the median of five.

Please make the benchmark judge every target it states, report for each whether it was met, and exit with a non-zero status when one is missed or the tool fails. A mistyped scenario name should be refused with the valid names, so that a script can rely on the result.

The benchmark states targets in two places, the comment at its top and the text of its `printf` calls, and in neither place does code act on them. The line for the receive prints a wall time followed by `targets < 3 s, < 0.3 s`, and whoever reads the output has to do the comparison. At the end `main` returns 0 whatever was printed. A script that runs the benchmark therefore learns nothing from its exit status about the figures.

The second weakness is what happens to a run that fails. `runTool` notices an unexpected exit status and prints a message, but it still returns a `Figure` with the short wall time of the failed run. The `status` field goes along with it, yet `median` looks at `wall` alone. A tool that gives up at once is very fast, so a failure pulls the median in the flattering direction.

A concrete case shows this. Suppose three of five receives fail after 0.05 s and the other two take 2.4 s. Sorted by `wall`, the values are 0.05, 0.05, 0.05, 2.4 and 2.4, and `figures[figures.size() / 2]` picks index 2, which is 0.05 s. Today the summary then reads as a splendid result against a target of 3 s, and the failure messages above it are the only hint that it is worthless.

So two things have to reach the place where a target is judged: the measured value, and whether the run behind it can be trusted. I add a `succeeded` field to `Figure` and set it in `runTool` from the comparison with `expectedStatus` that is already made there. Comparing `status` with 0 at the point of judgement would be wrong, because the comparison scenario expects `diff` to exit with 1 when the file differs from the instrument. Only `runTool` knows which status counts as success.

For the median I want the strict reading. The middle run keeps its own wall and processor times, but its `succeeded` becomes true only if all the runs succeeded. The alternative is to drop failed runs and take the median of the rest, but that would hide an intermittent failure behind a plausible figure. With one failure at 0.05 s and four runs at 2.4 s, the median is still 2.4 s, and the target still counts as missed because one transfer did not work.

The judging itself goes into a small class, `TargetChecker`. Its `check` takes the figure, the value to judge, the target and a unit, prints one line and remembers whether anything was missed. I prefer this to a local flag and an `if` after each `printf`, because there are eight calls and each would repeat the same comparison and the same wording. The value is passed separately from the figure because the paced scenarios judge a ratio or a deviation, not the raw wall time.

Since `check` prints the target, the numbers in the old summary texts become duplicates that could drift away from the values that are really enforced. I take them out of those texts and leave the measured figures there. The output therefore changes for anyone who reads it: the summary lines lose their target remarks, and one indented line per target follows. The comment at the top keeps describing the targets in words, and it now also explains the verdict and the exit status.

The comparison is `value < target`. Most targets are worded as "under", so a strict comparison fits them. The ratios are worded as "within 1.03 times", where a value of exactly 1.03 could be argued to pass, but with measured floating-point times that case has no practical weight. One rule for all the checks, printed as "target under", is easier to understand than two.

The paced receive needs more care, because its target is to be within 3 % of the wire time, and that has two sides. The bound is 113079 / 3125, about 36.19 s. A receive of 38 s deviates by about +5.0 %; today this is printed and the program goes on, while under the new lines about 5.015 is compared with 3 and the target is missed. A receive of 30 s deviates by about -17.1 %, which a plain upper limit would accept. It would mean that the emulator did not throttle its output, so I check the magnitude, using `std::max (deviation, -deviation)`. The file already includes `<algorithm>` for `std::sort`, so no further header is needed.

The comparison with the instrument and the verified write keep a one-sided limit of 1.03, as their texts state. The verified write computes its wire time from `bytes`, which is counted from the emulator's log. If the log were empty, `bytes` and `bound` would be 0 and the ratio would be infinite. Infinity is not less than 1.03, so the target is missed, which is the right answer for a measurement without a reference. I note this in a comment, because otherwise the division looks like an oversight.

An exit status that means something also makes a mistyped scenario name matter. The first argument goes into `only` without any check, and the scenarios probably just compare it with their own names. With a name such as `pacd` nothing would be measured, nothing would be missed, and the program would report success. I therefore compare the argument with the five names from the usage comment right after reading it, before the user folders are redirected or a JACK server is set up. An unknown name prints the valid ones and returns 1. An empty argument still means all the scenarios.

I use exit status 1 for a missed target as well, and do not introduce a second code. The program should answer one question, whether everything that was asked for was measured and met its target, and the printed lines give the details. A missed target does not stop the later scenarios: `check` only records the miss, so a full run still reports all its figures before `main` returns. That matters because the paced scenarios take more than half a minute each, and nobody wants to repeat them after every miss.

There is one consequence to accept knowingly. On a slow or busy machine the benchmark can now exit with 1 although no code has changed. If some script runs it and treats a non-zero status as fatal, that script will start to notice, so its handling of the status still has to be checked. This is the purpose of the change, and the `MISSED` line shows the value beside the target, which makes a marginal miss easy to tell from a real regression.

What should be pinned down is the behaviour at the edges, and most of it can be tried by hand. An unknown scenario name must return 1 and list the five names. A run against a tool that fails must mark its targets as missed with the remark that the tool failed, even when its wall time is tiny. The comparison scenario must still count an exit status of 1 from `diff` as success. A run in which every target is met must end with the closing line that says so and with status 0.

@@ -12,6 +12,9 @@
 //   verify-paced: a verified library write at 31 250 baud, both ways (the emulator also takes
 //            what it receives at the line's rate), against the wire time of every byte of the write
 //            and its read-back in both directions, from the emulator's log; target within 1.03 times.
+// Every target is checked: a line below the figures says whether it was met. The exit status is 0
+// only when the chosen scenarios met all their targets and no run of the tool failed; a failed run
+// misses its targets however fast it was. An unknown scenario name is refused.
 // Usage: bench_TransferLibrary [unpaced|switching|paced|compare-paced|verify-paced] (all by default).
 // Build the tools first
 // (make tarnombi tarnombi-emulator).
@@ -42,6 +45,31 @@
 {
     double wall = 0, cpu = 0;
     int status = -1;
+    bool succeeded = false; // the tool exited as expected (for a median: in every run)
+};
+
+// Checks figures against their targets, prints each outcome and remembers whether any was missed.
+class TargetChecker
+{
+public:
+    // The value has to stay under the target. A failed run misses it whatever the value is: a tool
+    // that gives up at once is fast.
+    void check (const char* what, const Figure& figure, double value, double target, const char* unit)
+    {
+        const bool met = figure.succeeded && value < target;
+        const char* outcome = "met";
+        if (!figure.succeeded)
+            outcome = "MISSED (the tool failed)";
+        else if (!met)
+            outcome = "MISSED";
+        std::printf ("  %-10s %.3f %s, target under %g %s: %s\n", what, value, unit, target, unit, outcome);
+        allMet = allMet && met;
+    }
+
+    bool wereAllMet() const noexcept { return allMet; }
+
+private:
+    bool allMet = true;
 };
 
 // Runs the tool once; its processor time is what the reaped child adds to RUSAGE_CHILDREN.
@@ -58,15 +86,22 @@
     figure.wall = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     figure.cpu = childProcessorSeconds() - cpuBefore;
     figure.status = result.exitStatus;
-    if (result.exitStatus != expectedStatus)
+    figure.succeeded = result.exitStatus == expectedStatus;
+    if (!figure.succeeded)
         std::printf ("  tarnombi failed (%d): %s\n", result.exitStatus, result.output.toRawUTF8());
     return figure;
 }
 
+// The run with the median wall time. It counts as failed when any of the runs failed, so that an
+// occasional failure does not hide behind a plausible figure.
 Figure median (std::vector<Figure> figures)
 {
+    const bool allSucceeded =
+        std::all_of (figures.begin(), figures.end(), [] (const auto& figure) { return figure.succeeded; });
     std::sort (figures.begin(), figures.end(), [] (auto& a, auto& b) { return a.wall < b.wall; });
-    return figures[figures.size() / 2];
+    Figure middle = figures[figures.size() / 2];
+    middle.succeeded = allSucceeded;
+    return middle;
 }
 
 bool startEmulator (Process& emulator, const juce::String& name, const juce::StringArray& extra)
@@ -81,6 +116,15 @@
 int main (int argc, char** argv)
 {
     const juce::String only = argc > 1 ? argv[1] : "";
+    // A mistyped name would measure nothing and so miss nothing.
+    const juce::StringArray scenarios { "unpaced", "switching", "paced", "compare-paced", "verify-paced" };
+    if (only.isNotEmpty() && !scenarios.contains (only))
+    {
+        std::printf ("Unknown scenario \"%s\"; choose one of: %s\n", only.toRawUTF8(),
+                     scenarios.joinIntoString (", ").toRawUTF8());
+        return 1;
+    }
+    TargetChecker checker;
     redirectUserFolders();
     juce::ScopedJuceInitialiser_GUI juce;
     JackTestServer jack;
@@ -110,11 +154,12 @@
         stopProcess (emulator);
         const auto r = median (receives);
         const auto w = median (writes);
-        std::printf ("%s receive library: %.3f s wall, %.3f s processor (median of 5; targets < 3 s, < 0.3 s)\n", label,
-                     r.wall, r.cpu);
-        std::printf (
-            "%s verified write library: %.3f s wall, %.3f s processor (median of 5; targets < 2.5 s, < 0.3 s)\n", label,
-            w.wall, w.cpu);
+        std::printf ("%s receive library: %.3f s wall, %.3f s processor (median of 5)\n", label, r.wall, r.cpu);
+        checker.check ("wall", r, r.wall, 3.0, "s");
+        checker.check ("processor", r, r.cpu, 0.3, "s");
+        std::printf ("%s verified write library: %.3f s wall, %.3f s processor (median of 5)\n", label, w.wall, w.cpu);
+        checker.check ("wall", w, w.wall, 2.5, "s");
+        checker.check ("processor", w, w.cpu, 0.3, "s");
         return true;
     };
 
@@ -140,10 +185,13 @@
         const auto r = runTool ({ "receive-library", received.getFullPathName() }, "Bench Paced");
         stopProcess (emulator);
         const double bound = 113079.0 / 3125.0;
-        std::printf (
-            "paced receive library (31 250 baud): %.2f s wall = %+.1f %% of the %.2f s wire bound, %.3f s processor "
-            "(targets within 3 %%, < 1 s)\n",
-            r.wall, (r.wall / bound - 1.0) * 100.0, bound, r.cpu);
+        const double deviation = (r.wall / bound - 1.0) * 100.0;
+        std::printf ("paced receive library (31 250 baud): %.2f s wall = %+.1f %% of the %.2f s wire bound, %.3f s "
+                     "processor\n",
+                     r.wall, deviation, bound, r.cpu);
+        // Much faster than the wire is off target too: the emulator would not have throttled its output.
+        checker.check ("wall", r, std::max (deviation, -deviation), 3.0, "% off the wire time");
+        checker.check ("processor", r, r.cpu, 1.0, "s");
     }
 
     if (only.isEmpty() || only == "compare-paced")
@@ -156,8 +204,9 @@
         stopProcess (emulator);
         const double bound = 113079.0 / 3125.0;
         std::printf ("paced Compare with Instrument (31 250 baud): %.2f s wall = %.3f times the %.2f s wire time of a "
-                     "library receive (target within 1.03), %.3f s processor\n",
+                     "library receive, %.3f s processor\n",
                      r.wall, r.wall / bound, bound, r.cpu);
+        checker.check ("wall", r, r.wall / bound, 1.03, "times the wire time");
     }
 
     if (only.isEmpty() || only == "verify-paced")
@@ -181,8 +230,12 @@
                 bytes += juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (" ", false, false), false).size();
         const double bound = bytes / 3125.0;
         std::printf ("paced verified write library (31 250 baud): %.2f s wall = %.3f times the %.2f s wire time of "
-                     "the write and its read-back (%.0f bytes; target within 1.03), %.3f s processor, exit %d\n",
+                     "the write and its read-back (%.0f bytes), %.3f s processor, exit %d\n",
                      w.wall, w.wall / bound, bound, bytes, w.cpu, w.status);
-    }
-    return 0;
-}
+        // Without any bytes in the log the ratio is infinite, which misses the target as it should.
+        checker.check ("wall", w, w.wall / bound, 1.03, "times the wire time");
+    }
+
+    std::printf ("%s\n", checker.wereAllMet() ? "All targets were met." : "Not all targets were met.");
+    return checker.wereAllMet() ? 0 : 1;
+}
